The round-trip conversion test can accept a wrong raw value, because only the bits under the data mask are compared. An error value or a number with the wrong sign can pass as a correct result. It should demand the exact raw number for every value tested, signed items included.

EveryRawValueComesBack converts each raw value to a user value and back, then compares `back & mask` with `raw & mask`. The mask is there for signed items: one-byte raw 0xFE goes to -2 and comes back as -2, which equals 0xFE only in its low eight bits. The same mask also applies to unsigned items, where it hides real differences. The `IsConversionError` check covers only the user value, so nothing examines `back` as a whole number.

The error values show this best. `ERR_NOT_IN_TABLE` is -10000001, and its low byte is 0x7F. If the way back failed for raw 127 in a one-byte item, the present assertion would compare 127 with 127 and succeed. `ERR_ZERO_DENOMINATOR`, -10000002, passes for raw 126 in the same way. An unsigned item that turned 254 into -2 would also be accepted. With the exact comparison, these become -10000001 against 127, -10000002 against 126 and -2 against 254, and all three fail.

I could add `IsConversionError(back)` next to the masked comparison, but that would catch only the two error values and still miss a wrong sign or stray high bits. Dropping the mask and comparing with `raw` directly would break the signed cases, since -2 is the right answer for 0xFE there. So I work out the expected number from the item's own `DataMask`, `DataLength` and `Signed`: apply the mask, then subtract 256 or 65536 when a signed item has its top bit set. Signed one-byte 0xFE gives -2, signed two-byte 0x8000 gives -32768, and an unsigned 0xFE stays 254.

For a partial mask the expected number is the field in its own bit position, so raw 0x60 under mask 224 stays 0x60. A signed item whose partial mask leaves out the top bit counts as non-negative here; whether the conversion agrees would have to be checked before such a case joins the suite. The ranges and the `checked` count stay as they are, and the failure message still names the raw and user values.

@@ -270,6 +270,16 @@
 
 void PrintTo(const TRoundTripCase& c, std::ostream* os) { *os << c.Name; }
 
+// The number the item takes raw for: the bits under its mask, and for a signed item with the top
+// bit of its length set, the negative number they stand for. One-byte 0xFE is -2 when signed and
+// 254 when not.
+int RawAsNumber(const TQorNumber& n, int raw)
+{
+    const int bits = raw & n.DataMask();
+    const int topBit = 1 << (8 * n.DataLength() - 1);
+    return n.Signed() && (bits & topBit) ? bits - 2 * topBit : bits;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<TRoundTripCase> {};
 
 TEST_P(RoundTripTest, EveryRawValueComesBack)
@@ -277,16 +287,14 @@
     const TRoundTripCase& c = GetParam();
     TQorNumber n;
     Apply(n, c.Setup);
-    // Both sides are compared under the mask because a signed item returns a negative number:
-    // one-byte raw 0xFE goes to -2 and comes back as -2, which equals 0xFE only in its low eight
-    // bits.
-    const int mask = n.DataMask();
     int checked = 0;
     for (int raw = c.First; raw <= c.Last; raw += c.Step) {
         const double user = n.ConvertValueToUser(raw);
         ASSERT_FALSE(IsConversionError(user)) << "raw " << raw;
         const int back = n.ConvertValueToEcu(user, nullptr);
-        ASSERT_EQ(back & mask, raw & mask) << "raw " << raw << " user " << user;
+        // The whole number counts, not just the bits under the mask: the low byte of
+        // ERR_NOT_IN_TABLE is 127, so a failed conversion could pass for that raw value.
+        ASSERT_EQ(back, RawAsNumber(n, raw)) << "raw " << raw << " user " << user;
         ++checked;
     }
     // A range with First above Last would run no pass of the loop and otherwise succeed unnoticed.
